When a GIF comes out well under the size limit, a second, larger conversion is tried. If that second run fails, cannot start or is stopped before it writes anything, it is not wound up properly. The window still believes a larger try is under way and keeps its temporary output name, and a stop at the wrong moment can even cost the user the first GIF. However the larger try ends, the first GIF should stay unless a larger one that fits replaces it. The log and status line should say so, and the next conversion should start clean.

The larger second conversion is prepared in ConversionEnded. It stores the first file's record in FLargerThan, points FConversion at the name from LargerTryFileName, and calls StartConversion with pass 2. Those two pieces of state are undone in one place only, the beginning of LargerConversionEnded, which resets FLargerThan and sets the output file back to an empty name. So every way the second run can end has to reach that function, and today some do not.

The first gap is at the top of ConversionEnded. The test for FTaskFailed or a missing written record comes before the test for FLargerThan, and it requests a new estimate and returns. A second run that raises an exception therefore never reaches LargerConversionEnded. FLargerThan stays set, the conversion keeps the temporary name, and this path says nothing of the first GIF, which is still on disk and fits the limit.

Take a limit of 10000000 bytes and a first file clip.gif of 8000000 bytes. The second run starts and its task fails without writing a file. Under the present lines FTaskFailed is true, so ConversionEnded asks for an estimate and returns with FLargerThan still describing clip.gif. Unless the start of a conversion happens to clear these members, which still has to be checked, the next conversion with a limit would be taken for the larger version of clip.gif. If it fitted, it could take clip.gif's place, even when it came from another video. With the new order, the same failure goes to LargerConversionEnded, which clears both pieces of state, logs that the larger conversion failed before it wrote a GIF, and shows clip.gif as the result.

The second gap is subtler. Written() describes what the conversion under way has written since its header. If the second run is stopped before its header arrives, the record is probably still that of the first conversion. The present code passes that record on as the larger file, so first and larger both name clip.gif. With FStopAsked true, KeepTheLargerIfItFits is meant to remove the larger file, and here that is the user's good GIF. The log would then say that the larger one was not kept while naming a file that has just been deleted.

I can tell the two records apart by name, because LargerTryFileName gives the second run a name of its own, beside the first. A small local function, LargerFileOf, returns the written record only when it exists and its FileName differs from the first's. Otherwise it returns an empty TWrittenGIF. In the stop example it compares clip.gif with clip.gif, returns the empty record, and clip.gif is not handed over for removal.

LargerConversionEnded is declared with a const TWrittenGIF reference, and I want to keep that declaration as it is. An empty FileName is a natural way to say that no larger file exists, since a GIF that was written has a name. The function therefore does its cleanup first, as now, and then returns early for an empty name after logging and calling ShowWritten(first). The alternative is to repeat the two cleanup statements in the failure branch of ConversionEnded, but scattering that cleanup would make it easier for some ending to leave the state behind.

Once failed runs get this far, one more case matters: a task may raise an exception after a larger file has been written. Such a file should not win merely because it is small enough, as its run did not go to the end. I pass FStopAsked || FTaskFailed as the stopped argument, so a failed run's file is discarded the way a stopped run's is. For a run without a failure the argument has the same value as before.

The third gap is StartConversion itself. If it throws for the larger choice, FLargerThan and the temporary name are already set, and no second conversion exists whose end could clear them. I catch everything there, call LargerConversionEnded with an empty record, and rethrow. Swallowing the exception would hide a failure from the user. Handlers run guarded, and the guard logs what they throw and shows it as a warning, so rethrowing keeps that report.

The FLargerThan test now sits directly after Written() is read, before the failure test and before the check for pass 0. A first pass and a conversion without a limit have FLargerThan empty, so they take the same path as today. A larger run that completes still arrives with its own record and goes through the same keep-or-discard decision, with the same log lines.

Tests should pin down the endings separately. A second run that fails without a file must leave the first file on disk, the status line describing it, and a following conversion writing under its normal name. A stop before the second header must leave the first file in place. A failure after the larger file was written must discard that file. A larger run that completes and fits must still replace the first.

@@ -9,6 +9,29 @@
 #include "output/GIFConversion.h"
 #include "output/SizeLimit.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// What the larger second conversion of `first` wrote: a record without a
+// name when it wrote no file. A run that ends before its header leaves the
+// first conversion's record in place, and that file is not a larger one.
+TWrittenGIF LargerFileOf(const std::optional<TWrittenGIF> &written, const TWrittenGIF &first) {
+  if (!written || written->FileName == first.FileName) return {};
+  return *written;
+}
+
+// The log's line for a larger second conversion that wrote no file: how it
+// ended, and the first GIF, which stays.
+std::string NoLargerText(const TWrittenGIF &first, bool failed, bool stopped) {
+  std::string how = "ended";
+  if (failed)
+    how = "failed";
+  else if (stopped)
+    how = "was stopped";
+  return "***The larger conversion " + how + " before it wrote a GIF: " + WrittenGIFText(first);
+}
+
+} // namespace
 
 void TfrmMain::RequestEstimate() {
   if (!FEstimator || FSourceFileName.empty() || Converting() || FFDecoder->VideoStreamCount() == 0) return;
@@ -37,7 +60,15 @@
   const TWrittenGIF first = *FLargerThan;
   FLargerThan.reset();
   FConversion->SetOutputFile("");
-  if (KeepTheLargerIfItFits(first, larger, FStopAsked, FRunningChoice.Settings)) {
+  // Without a name there is no larger file to keep or to remove.
+  if (larger.FileName.empty()) {
+    Log(NoLargerText(first, FTaskFailed, FStopAsked));
+    ShowWritten(first);
+    return;
+  }
+  // The file of a run that failed is no more whole than a stopped one's.
+  const bool cutShort = FStopAsked || FTaskFailed;
+  if (KeepTheLargerIfItFits(first, larger, cutShort, FRunningChoice.Settings)) {
     TWrittenGIF kept = larger;
     kept.FileName = first.FileName;
     Log("***Kept the larger GIF in place of the first: " + WrittenGIFText(kept));
@@ -52,6 +83,10 @@
   // The status line and the log already say what was written, with the
   // estimate that was shown (WrittenGIFText).
   const std::optional<TWrittenGIF> written = FConversion->Written();
+  // A larger second conversion is wound up however it ended, failed ones
+  // too: the first file is there, and the next conversion must not be taken
+  // for the larger one.
+  if (FLargerThan) return LargerConversionEnded(LargerFileOf(written, *FLargerThan));
   if (FTaskFailed || !written) {
     RequestEstimate();
     return;
@@ -60,7 +95,6 @@
   const int64_t bytes = written->Bytes;
   const int64_t limit = FRunningChoice.Settings.MaxBytes;
   if (FRunningPass == 0) return;
-  if (FLargerThan) return LargerConversionEnded(*written);
   if (bytes <= limit) {
     // Well under the limit after lowering the settings: once more, one
     // step larger, into a file of its own.
@@ -72,7 +106,14 @@
     FLargerThan = *written;
     FConversion->SetOutputFile(LargerTryFileName(file));
     lblStatus->SetText(QString::fromStdString(larger->Reason));
-    return StartConversion(*larger, 2);
+    try {
+      return StartConversion(*larger, 2);
+    } catch (...) {
+      // No second conversion runs, so none will end: wind it up here, with
+      // no larger file. The exception is still reported as any handler's.
+      LargerConversionEnded({});
+      throw;
+    }
   }
 
   // Over the limit: the file goes, and a first pass is followed by one
